The start reward tests mostly check rewards that are paid out. They say little about what happens when a reward is withheld, or about what a restarted game reads back. Please cover these cases: reopening in the second of quitting, days around the end of February, a refused daily package leaving the record alone, leap years shifting the compared day, and the saved package record after a restart. Also cover a full opening with nothing due, and one with only comeback jewels due. Mistakes here would pay players twice or drop a grant they own.

The daily package and the comeback jewels are both decided from saved values, so a mistake shows up either as a reward paid twice or as one that is lost. The existing checks lean towards grants that succeed. When a grant is refused, the test reads the return value and little else, and when something is saved, it often asks only whether the key exists. I want to close those gaps without touching the rules themselves.

The first refusal shows this clearly. With `DailyPackageTime` set to 23:00 on May 3rd and no package owned, `TakeDailyPackage` must return false, and the test then sets `Package[1]` and moves on. A version that returned false but had already written a new date or count would probably be noticed only indirectly, if at all. The rule is documented as saving what it changed, so a refusal should leave the count at 0, the date at May 3rd, and neither `DAILY_COUNT` nor `DAILY_TIME` in the store. I check all four straight after the refusal, before the package is handed over.

The thirtieth grant has a similar weakness. The test confirms that `PACKAGE` exists in the store, but a key holding the old, still owned package would satisfy that too. What matters is the value a restarted game reads. I therefore load the key into a second `UserData` whose `Package[1]` is set to 1 beforehand, and expect 0 afterwards. Without that preset, a fresh record would already hold 0 and the check would pass even if nothing was loaded.

I considered comparing the stored text of `PACKAGE` with a literal list of zeros. That would tie the test to the exact text form, including separators, which is not what this test is about. Reading the value back through `LoadData` checks the meaning and leaves the format to the code that owns it. Two tests need this reading, so a small helper in the fixture loads the three keys the daily package depends on: `PACKAGE`, `DAILY_COUNT` and `DAILY_TIME`.

The restart test itself needs some care with the clock. A new `UserData` stamps its date fields with the current time, so a record built while the clock still stands at 9:00 on May 4th would refuse a second grant that day even if `DAILY_TIME` had never been read. I advance the clock by 86400 seconds before building the second record, so its default date is May 5th while the saved date is May 4th.

With that arrangement both answers carry information. One hour after the first grant, at 10:00 on May 4th, the restarted record must refuse, because the loaded day is the same. At 9:00 on May 5th it must grant and bring the count from 1 to 2. If the date failed to load, the record would still hold May 5th, and the second request would be refused because the day of the year is equal.

Day numbers are the other place where the present checks stop early. The visible expectations in that test cover the ends of the year: 365 for the last day of 2026 and 366 for the last day of 2024. A calculation that inserted the leap day in the wrong month would still end on 366. The days around the end of February settle this: February 29th 2024 is day 60 and March 1st 2024 is day 61, while March 1st 2026 is day 60.

Those numbers have a direct effect on the package, because only the day of the year is compared. A last grant on February 29th 2024 blocks a request on March 1st 2026, since both are day 60. In the other direction, May 4th is day 124 in 2027 and day 125 in 2028, so the same calendar date does pay out when the second year is a leap year. The first result may look surprising, but it follows from the documented rule, and pinning it down means that a later change to the comparison has to be deliberate.

I do not add a step from December 31st to January 1st. The rule says that only the day is compared, but I would first have to check whether the comparison asks for a different day or for a later one. The two leap-year examples hold under either reading, so they are the safer cases to record.

For comeback jewels, the table of cases jumps from positive absences to a quit five hours in the future. An absence of 0 seconds sits on the boundary between those two groups. It belongs to the range below 3 hours, so it earns 0, and one more entry in the table states that. The loop already prints `secondsAway` on failure, so the entry needs no separate message.

The rules also have to hold through a real start. The opening test that ends with a `DailyPackageCount` of 1 covers a start that grants the package, so I add two starts that do not. In the first, the quit lies one second short of 3 hours back, the package is owned, and its last grant was an hour ago on the same day with a count of 4. The reward queue must be empty and the count must still be 4. In the second, only a quit 24 hours ago is stored, so the queue must hold exactly one item, worth 200 jewels, and the daily count stays 0. This shows that the comeback reward does not depend on owning the package.

Both starts write their values to the store before `StartGame`, because the opening reads them from there. The fixture's clock stands at noon and moves only when told to, so the boundary of one second below 3 hours and the exact 24 hours stay precise while the frames run. It also keeps the grant an hour earlier on the same day. The existing checks stay as they are, and the new ones use only the reward rules, the player record and the in-memory store.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {3 * 3600 - 1, 0},   {3 * 3600, 30},   {10 * 3600 - 1, 30}, {10 * 3600, 60},
         {24 * 3600 - 1, 60}, {24 * 3600, 200}, {400 * 3600, 200},   {-5 * 3600, 0},
+        // Reopened in the very second of quitting.
+        {0, 0},
     };
     for (const Case& c : cases) {
         const std::string text = now.AddSeconds(-c.secondsAway).ToText();
@@ -39,6 +41,10 @@
     EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2026, 1, 1, 23, 59, 0)), 1);
     EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2026, 12, 31)), 365);
     EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2024, 12, 31)), 366);
+    // The leap day itself takes number 60 and moves March 1st on to 61.
+    EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2024, 2, 29)), 60);
+    EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2024, 3, 1)), 61);
+    EXPECT_EQ(StartRewards::DayOfYear(DateTime::FromCivil(2026, 3, 1)), 60);
 }
 
 class DailyPackageTest : public ::testing::Test {
@@ -47,6 +53,13 @@
     platform::ManualNowSource clock{DateTime::FromCivil(2026, 5, 4, 9, 0, 0)};
     UserData user{&store, clock};
     DateTime today = DateTime::FromCivil(2026, 5, 4, 9, 0, 0);
+
+    // Reads the keys the daily package depends on, as a restarted game would.
+    static void LoadPackageRecord(UserData& record) {
+        record.LoadData(Datas::PACKAGE);
+        record.LoadData(Datas::DAILY_COUNT);
+        record.LoadData(Datas::DAILY_TIME);
+    }
 };
 
 TEST_F(DailyPackageTest, OncePerDayOfTheYearWhileThePackageIsOwned) {
@@ -54,6 +67,11 @@
     // refusal.
     user.DailyPackageTime = DateTime::FromCivil(2026, 5, 3, 23, 0, 0);
     EXPECT_FALSE(StartRewards::TakeDailyPackage(user, today)) << "not owned";
+    // A refusal neither counts nor moves the date, and saves nothing.
+    EXPECT_EQ(user.DailyPackageCount, 0);
+    EXPECT_EQ(user.DailyPackageTime, DateTime::FromCivil(2026, 5, 3, 23, 0, 0));
+    EXPECT_FALSE(store.HasKey("DAILY_COUNT"));
+    EXPECT_FALSE(store.HasKey("DAILY_TIME"));
     user.Package[1] = 1;
     EXPECT_TRUE(StartRewards::TakeDailyPackage(user, today));
     EXPECT_EQ(user.DailyPackageCount, 1);
@@ -78,8 +96,42 @@
     EXPECT_EQ(user.Package[1], 0);
     EXPECT_EQ(user.DailyPackageCount, 0);
     EXPECT_TRUE(store.HasKey("PACKAGE"));
+    // The saved package is the cleared one: loading it takes away the one set here.
+    UserData restarted{&store, clock};
+    restarted.Package[1] = 1;
+    LoadPackageRecord(restarted);
+    EXPECT_EQ(restarted.Package[1], 0);
     // A later day would qualify by date, but the package is gone.
     EXPECT_FALSE(StartRewards::TakeDailyPackage(user, DateTime::FromCivil(2026, 5, 6)));
+}
+
+TEST_F(DailyPackageTest, LeapYearsShiftTheDayThatIsCompared) {
+    user.Package[1] = 1;
+    // February 29th 2024 and March 1st 2026 are both day 60, so nothing is due.
+    user.DailyPackageTime = DateTime::FromCivil(2024, 2, 29);
+    EXPECT_FALSE(StartRewards::TakeDailyPackage(user, DateTime::FromCivil(2026, 3, 1)));
+    EXPECT_EQ(user.DailyPackageCount, 0);
+    // May 4th is day 124 in 2027 but day 125 in 2028, so the same date pays out.
+    user.DailyPackageTime = DateTime::FromCivil(2027, 5, 4);
+    EXPECT_TRUE(StartRewards::TakeDailyPackage(user, DateTime::FromCivil(2028, 5, 4)));
+    EXPECT_EQ(user.DailyPackageCount, 1);
+}
+
+TEST_F(DailyPackageTest, ARestartKeepsTheGrantOfTheDay) {
+    user.Package[1] = 1;
+    user.SaveData(Datas::PACKAGE);
+    user.DailyPackageTime = DateTime::FromCivil(2026, 5, 3);
+    ASSERT_TRUE(StartRewards::TakeDailyPackage(user, today));
+    // A fresh record is stamped with the clock's time. Moving the clock on a day makes that
+    // stamp differ from the saved date, so the checks below fail if the date is not loaded.
+    clock.AdvanceSeconds(86400);
+    UserData restarted{&store, clock};
+    LoadPackageRecord(restarted);
+    EXPECT_EQ(restarted.Package[1], 1);
+    EXPECT_EQ(restarted.DailyPackageCount, 1);
+    EXPECT_FALSE(StartRewards::TakeDailyPackage(restarted, today.AddSeconds(3600))) << "same day";
+    EXPECT_TRUE(StartRewards::TakeDailyPackage(restarted, today.AddSeconds(86400)));
+    EXPECT_EQ(restarted.DailyPackageCount, 2);
 }
 
 class OpeningRewardsTest : public BroadcastFixture {};
@@ -104,6 +156,27 @@
     EXPECT_EQ(User().DailyPackageCount, 1);
 }
 
+TEST_F(OpeningRewardsTest, TheOpeningQueuesNothingWhenNothingIsDue) {
+    // One second short of the first comeback limit, and the package already paid out an hour ago.
+    store.SetText("APP_EXIT_TIME", now.LocalNow().AddSeconds(-(3 * 3600 - 1)).ToText());
+    store.SetText("PACKAGE", "0,1,0,0,0,0,0");
+    store.SetInt("DAILY_COUNT", 4);
+    store.SetText("DAILY_TIME", now.LocalNow().AddSeconds(-3600).ToText());
+    StartGame();
+    ASSERT_EQ(User().Package[1], 1);
+    EXPECT_TRUE(User().RewardItems.empty());
+    EXPECT_EQ(User().DailyPackageCount, 4);
+}
+
+TEST_F(OpeningRewardsTest, TheComebackJewelsNeedNoPackage) {
+    store.SetText("APP_EXIT_TIME", now.LocalNow().AddSeconds(-24 * 3600).ToText());
+    StartGame();
+    ASSERT_EQ(User().RewardItems.size(), 1u);
+    EXPECT_EQ(User().RewardItems[0].reward, REWARD::Jewel);
+    EXPECT_EQ(User().RewardItems[0].amount, Decimal(200));
+    EXPECT_EQ(User().DailyPackageCount, 0);
+}
+
 TEST_F(OpeningRewardsTest, TheOpeningSlidesEveryGroupIn) {
     StartGame();
     for (auto* tw : W()->tweenPosTopContents) EXPECT_EQ(tw->transform().localPosition, tw->to);
